The counting of levels and the clipping overlay each decode pixels for themselves. Both read red, green and blue by hand, and both spell out what makes a pixel a clipped shadow or a clipped highlight. The supported 32-bit formats are also sorted twice, once to decide on conversion and once to find the channel bytes, so the two lists can drift apart and swap red and blue. Please give these rules one home in this file, so that the histogram and the overlay cannot disagree. Counts, overlay colours and format handling must stay exactly as they are.

The knowledge of how to read a pixel is spread over two helpers and two loops. `inCountableFormat` decides which `QImage` formats can be read directly and converts the rest to `Format_RGBA8888`. `byteOrderOf` then takes the format of the result and says at which byte offsets red, green and blue sit. Both `HistogramCounts::of` and `clippingOverlay` call the two helpers in that order, load `r`, `g` and `b` through the offsets, and compare the minimum with 0 and the maximum with 255.

The weakest point is the link between the two switches. `byteOrderOf` names only the three RGBA-like formats, and its `default` branch treats anything else as an ARGB word. That is correct today, because `inCountableFormat` lets through just those three formats and the three ARGB32 and RGB32 ones. The assumption is not stated in the `default` branch, though. If someone adds a format with red in the first byte to the pass-through list and forgets the other switch, the code still compiles and red and blue are swapped on a little-endian machine.

The second duplication is the definition of clipping. The counting loop says that a shadow pixel has `std::min({r, g, b}) == 0` and a highlight pixel has `std::max({r, g, b}) == 255`, and the overlay loop repeats both tests inside a nested conditional. The header promises the same meaning for the totals and for the marks, so a changed threshold in one loop would make the histogram report clipped pixels that the overlay does not show, or the reverse.

I want one switch that answers both questions at once. `countablePictureOf` returns a `CountablePicture`, which holds the readable image together with its `ByteOrder`. The RGBA-like formats return the source with offsets 0, 1 and 2. The three ARGB32 and RGB32 formats return the source with the endian-dependent offsets, and they are now named explicitly. The `default` branch converts to `Format_RGBA8888` and pairs the result with the same RGBA offsets. A format that nobody lists is therefore converted, which is slower but correct, and its byte order is never guessed.

For the pixel itself I add a small `Levels` struct with the three channel values and two predicates, `clipsShadow` and `clipsHighlight`. `CountablePicture::levelsAt` builds one from a pointer to a pixel. The counting loop adds the two predicates to its totals, and the overlay picks its colour from them. The numbers 0 and 255 then stand in one place each as the definition of clipping.

I considered going further and moving the loops into a shared function that takes a callback for each pixel. The two loops differ in what surrounds the pixel, however: one covers the whole image and updates bins, while the other starts at `area.x()` and `area.y()` and writes through a row pointer into `overlay`. A callback would need coordinates, or a second hook for each row, to avoid calling `scanLine` for every pixel. Two plain loops over a shared decoder are easier to read. Keeping both switches and only adding a comment that they must match would leave the real risk in place.

Consider a `Format_RGB32` pixel with the colour (0, 0, 255) on a little-endian machine. Its blue, green and red bytes are 255, 0 and 0 in memory order. At present `byteOrderOf` falls to its `default` and gives offsets 2, 1 and 0, so `r` is 0, `g` is 0 and `b` is 255. The pixel lands in red bin 0, green bin 0, blue bin 255 and luminance bin 19, and it counts in both clipping totals. With the single switch, the explicit `Format_RGB32` case gives the same offsets, `levelsAt` yields the same three values, and both predicates are true. The overlay marks the pixel with `kHighlight`, 0xffff2020, either way, because highlights are tested first.

A format outside the six takes the other route. A `Format_RGB888` pixel with the colour (10, 0, 200) is converted to RGBA bytes 10, 0, 200 and 255. Today the second switch then has to recognise the converted format to arrive at offsets 0, 1 and 2, whereas the new `default` branch supplies those offsets itself. In both cases the minimum is 0 and the maximum is 200, so only the shadow total grows, and the overlay writes `kShadow`, 0xff2060ff. The alpha byte of 255 takes no part in the test, since `levelsAt` reads just the three channel offsets.

The order of the early exits matters and stays as it is. `of` returns empty counts for a null source before it prepares anything, and `clippingOverlay` returns a null image for an empty intersection before any conversion. In both functions I bind `image` as a reference to `picture.image`, so the loop bounds, the `constScanLine` calls and the `counts.pixels` product still use the converted image and not the source. The reference is safe because `picture` is a local that lives until the function returns.

The cost should not change in any way that matters. `CountablePicture` holds a `QImage` by value, and `QImage` shares its data implicitly, so passing a supported format through copies no pixels, just as returning `image` by value does now. `image` remains const, so the read path cannot cause a detach. `Levels` is three integers, and its predicates are short enough that I expect an optimising compiler to inline them.

Some comments have to follow the code. The comment at the top of the file tells the reader to look at `byteOrderOf`, which no longer exists, so it should point to `CountablePicture` instead. The two remarks about ARGB32 byte order say nearly the same thing, and one remark covering both kinds of machine is enough. The notes about white luminance, about a pixel counting in both totals and about highlights winning remain true beside the new expressions.

Existing tests already exercise `peak` and `clippingOverlay`, including an area outside the image that must give a null result, and those expectations hold without adjustment. A useful further test would paint the same few colours, with red and blue clearly different, into an RGBA8888, an RGB32 and an RGB888 image, and expect equal bins, equal clipping totals and equal overlays. It should include (0, 0, 255), because that pixel is both a shadow and a highlight. Such a test would catch a swapped byte order in any of the three branches of the switch.

@@ -1,7 +1,7 @@
 /*
  * Counts the red, green, blue and luminance levels of an 8-bit picture and its clipped pixels, and
- * draws a layer marking clipped pixels. Both paths first bring the image into a 32-bit format with
- * four bytes per pixel, then ask byteOrderOf where red, green and blue sit within each pixel.
+ * draws a layer marking clipped pixels. Both paths read the image through a CountablePicture: a
+ * 32-bit format with four bytes per pixel, and where red, green and blue sit within each pixel.
  */
 #include "screen/histogram_counts.h"
 
@@ -9,41 +9,46 @@
 
 namespace {
 
+// The levels of one pixel, and what makes it a clipped one.
+struct Levels {
+    int red, green, blue;
+
+    bool clipsShadow() const { return std::min({red, green, blue}) == 0; }
+    bool clipsHighlight() const { return std::max({red, green, blue}) == 255; }
+};
+
 // Qt's 32-bit formats in the order their bytes hold red, green and blue.
 struct ByteOrder {
     // Byte offsets of each channel inside one 4-byte pixel.
     int red, green, blue;
 };
 
-ByteOrder byteOrderOf(QImage::Format format)
+// A picture with four bytes per pixel, and where each channel sits within them.
+struct CountablePicture {
+    QImage image;
+    ByteOrder order;
+
+    Levels levelsAt(const uchar* pixel) const { return {pixel[order.red], pixel[order.green], pixel[order.blue]}; }
+};
+
+CountablePicture countablePictureOf(const QImage& source)
 {
-    switch (format) {
+    constexpr ByteOrder kRgba{0, 1, 2};
+    switch (source.format()) {
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
     case QImage::Format_RGBX8888:
-        return {0, 1, 2};
-    // For the ARGB32 and RGB32 formats, red is byte 2 on little-endian machines and byte 1 on
-    // big-endian ones, where alpha comes first.
-    default:
-        // ARGB32 and RGB32 are 0xAARRGGBB words: blue first in memory on little-endian machines.
-        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ByteOrder{2, 1, 0} : ByteOrder{1, 2, 3};
-    }
-}
-
-QImage inCountableFormat(const QImage& image)
-{
-    switch (image.format()) {
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied:
-    case QImage::Format_RGBX8888:
+        return {source, kRgba};
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGB32:
-        return image;
+        // ARGB32 and RGB32 are 0xAARRGGBB words: blue first in memory on little-endian machines,
+        // alpha first on big-endian ones.
+        return {source, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ByteOrder{2, 1, 0} : ByteOrder{1, 2, 3}};
     default:
         // Every other format is converted to RGBA8888, so the loops can always step four bytes per
         // pixel.
-        return image.convertToFormat(QImage::Format_RGBA8888);
+        return {source.convertToFormat(QImage::Format_RGBA8888), kRgba};
     }
 }
 
@@ -54,8 +59,8 @@
     HistogramCounts counts;
     if (source.isNull())
         return counts;
-    const QImage image = inCountableFormat(source);
-    const ByteOrder order = byteOrderOf(image.format());
+    const CountablePicture picture = countablePictureOf(source);
+    const QImage& image = picture.image;
     auto& red = counts.bins[Red];
     auto& green = counts.bins[Green];
     auto& blue = counts.bins[Blue];
@@ -63,18 +68,16 @@
     for (int y = 0; y < image.height(); ++y) {
         const uchar* p = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x, p += 4) {
-            const int r = p[order.red];
-            const int g = p[order.green];
-            const int b = p[order.blue];
-            ++red[r];
-            ++green[g];
-            ++blue[b];
+            const Levels levels = picture.levelsAt(p);
+            ++red[levels.red];
+            ++green[levels.green];
+            ++blue[levels.blue];
             // For white (255, 255, 255): (256 × 255 + 128) >> 8 = 255, since the weights sum to
             // 256.
-            ++luminance[luminanceOf(r, g, b)];
+            ++luminance[luminanceOf(levels.red, levels.green, levels.blue)];
             // One pixel can count in both totals, for example (0, 0, 255).
-            counts.clippedShadows += (std::min({r, g, b}) == 0);
-            counts.clippedHighlights += (std::max({r, g, b}) == 255);
+            counts.clippedShadows += levels.clipsShadow();
+            counts.clippedHighlights += levels.clipsHighlight();
         }
     }
     counts.pixels = int64_t(image.width()) * image.height();
@@ -93,8 +96,8 @@
     area = area.intersected(source.rect());
     if (area.isEmpty())
         return QImage();
-    const QImage image = inCountableFormat(source);
-    const ByteOrder order = byteOrderOf(image.format());
+    const CountablePicture picture = countablePictureOf(source);
+    const QImage& image = picture.image;
     QImage overlay(area.size(), QImage::Format_ARGB32_Premultiplied);
     constexpr QRgb kHighlight = 0xffff2020;
     constexpr QRgb kShadow = 0xff2060ff;
@@ -102,11 +105,9 @@
         const uchar* p = image.constScanLine(area.y() + y) + 4 * area.x();
         auto* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
         for (int x = 0; x < area.width(); ++x, p += 4) {
-            const int r = p[order.red];
-            const int g = p[order.green];
-            const int b = p[order.blue];
+            const Levels levels = picture.levelsAt(p);
             // Highlights are tested first, so (255, 0, 0) is marked red, not blue.
-            out[x] = std::max({r, g, b}) == 255 ? kHighlight : std::min({r, g, b}) == 0 ? kShadow : 0u;
+            out[x] = levels.clipsHighlight() ? kHighlight : levels.clipsShadow() ? kShadow : 0u;
         }
     }
     return overlay;
